Two kinds of DLL that Windows can load are misread when we list their export names. If the export data sits in the image's headers instead of in a section, the image is treated as malformed. If a name fills a section's raw data to the last byte and its terminating zero exists only in the zero-filled rest of the section in memory, the name is rejected or picks up bytes that follow in the file. Export names in both layouts should come out as they are in the loaded image, because the bar picks its plug-ins by export name.

The export directory, the name pointer table and each name are all found through RVAs, and `to_offset` is what turns an RVA into a file offset. It searches only `table`, which holds one entry per section header. An RVA maps when it lies at or above a section's `virtual_address` and less than `raw_size` bytes past it. Anything else gives `nullopt`, and the whole result is then `nullopt` too.

That leaves out a part of the image that the loader also maps. The headers appear in memory at RVA 0, and their size is the SizeOfHeaders field of the optional header. A linker that wants a small file can put the export directory and its strings in the unused space after the section table. Such a library loads normally, but its export RVA is below the first section, so `to_offset` finds nothing for it.

The second gap is in `Reader::Text`. It scans from the name's offset for a zero byte and stops only at the end of the file or after `kMaxNameLength` bytes, so it knows nothing about where the section's raw data ends. A section may declare a VirtualSize larger than its SizeOfRawData, and the loader fills the difference with zeros. If a name ends exactly where the raw data ends, its terminating zero is one of those zeros and is not stored in the file.

Both gaps matter to the bar. It calls `FileExports(path, "StartModuleEx")` and also asks for the full list with `ExportNamesOfFile(path)`. A plug-in with either layout can therefore be passed over, or have a wrong name in its list, although Windows would load it. The two gaps have one cause, which is that RVAs are resolved against the file's sections alone and not against the image as it is laid out in memory.

Here is an example for the headers. Suppose SizeOfHeaders is 0x400, the export directory is at RVA 0x200, and the first section has a `virtual_address` of 0x1000. At present the comparison `rva >= s.virtual_address` fails for every section, so the image gives `nullopt`. With the headers in the table as a range that starts at RVA 0 and file offset 0, RVA 0x200 maps to file offset 0x200, and the directory is read from there.

Here is an example for the zero fill. Take a section with `virtual_address` 0x1000, `raw_offset` 0x400, `raw_size` 0x200 and a VirtualSize of 0x300, and put the four letters "Stop" at RVA 0x11FC. They occupy file offsets 0x5FC to 0x5FF. If the file goes on at 0x600 with the bytes 0x48 and 0x00, the present scan returns "StopH". If the file ends at 0x600, the scan finds no zero and returns `nullopt`. With the new rule the scan stops at 0x600, four bytes are available, and the name is "Stop".

For the headers I add one more `Section` to the table, with address 0, offset 0 and SizeOfHeaders as both sizes. A separate branch for them in the lookup would do the same work with a second set of comparisons. I put this entry after the sections because the lookup returns the first match. An RVA that a section already covers therefore keeps the offset it has today. The field is at +60 in PE32 and PE32+ alike, so it needs no case distinction on the magic number.

For the zero fill, the lookup has to return more than an offset. It will return a small struct with the offset and, where the section is larger in memory than in the file, the offset at which the raw data ends. `Text` takes that second value as an optional. I considered copying the image into a buffer laid out as in memory, which would make both cases disappear. However, the file is mapped precisely so that only the headers and the export table are touched, and such a copy would give that up.

When a section has no zero-filled rest, `Text` gets no stopping point and reads on to the end of the file, as it does today. I keep that on purpose. In images with a section alignment below the page size, the file is mapped as one piece, so the bytes after a section's raw data really are the next bytes in memory. Rejecting names there would change results that nobody needs changed.

The length limit needs care. A name is rejected when there is no terminating zero within 1024 bytes, and the zero fill must not loosen that. So reaching the end of the available bytes completes a name only if `limit` is below `kMaxNameLength`. With 1023 bytes left before the zeros, a name of 1023 characters is accepted, because its zero is the 1024th byte. With 1024 bytes left and no zero among them, the name is still rejected.

A nonsensical SizeOfHeaders does no harm. If it is larger than the file, the lookup may return an offset past the end, but `U32`, `Has` and `Text` each check the offset against the file's size and the result is `nullopt`. The existing check that each section's raw data lies within the file also guarantees that the end of the raw data is a valid place for `Text` to stop. An RVA that points into the zero fill itself still maps to nothing, since no useful directory or name can begin there.

Tests can build small images in memory and pass them to `ExportNamesOfImage`. One should have its directory, name table and names within the headers. Another should have a name that ends with the raw data, once with more file bytes after it and once at the end of the file. A third should pin the 1023 and 1024 byte boundary. The existing test that reads the names of `barprobe.dll` should still pass, because an ordinary library has its export data and its terminating zeros in a section's raw data.

@@ -2,8 +2,10 @@
  * Reads a PE image's export names from its bytes without loading it. ExportNamesOfFile maps a file
  * of at most 256 MiB read-only and hands the bytes to ExportNamesOfImage. That function goes from
  * the DOS header to the PE signature and COFF header, then the optional header's data directories,
- * then the section table (used to turn RVAs into file offsets), then the export directory and its
- * name pointer table. Every read goes through Reader's bounds checks. A malformed image gives
+ * then the section table, then the export directory and its name pointer table. RVAs are turned into
+ * file offsets by the layout the image has once loaded: the headers lie at RVA 0, the sections where
+ * their table entries say, and a section larger in memory than in the file goes on with zeros, which
+ * can end a name. Every read goes through Reader's bounds checks. A malformed image gives
  * nullopt; an image with no export table gives an empty list, and FileExports searches that list.
  */
 #include "pe_exports.h"
@@ -38,12 +40,18 @@
     return std::uint32_t(bytes_[at]) | std::uint32_t(bytes_[at + 1]) << 8 | std::uint32_t(bytes_[at + 2]) << 16 |
            std::uint32_t(bytes_[at + 3]) << 24;
   }
-  std::optional<std::string> Text(std::uint64_t at) const {
-    if (!Has(at, 1)) return std::nullopt;
-    std::size_t limit = std::min<std::size_t>(bytes_.size() - at, kMaxNameLength);
+  // `zeros_at` is the file offset from which the loaded image holds zeros instead of the file's
+  // bytes. Without it the terminating zero may be anywhere up to the end of the file.
+  std::optional<std::string> Text(std::uint64_t at, std::optional<std::uint64_t> zeros_at) const {
+    const std::uint64_t stop = zeros_at.value_or(bytes_.size());
+    if (at >= stop || !Has(at, stop - at)) return std::nullopt;
+    const std::size_t limit = std::size_t(std::min<std::uint64_t>(stop - at, kMaxNameLength));
     const auto* begin = bytes_.data() + at;
     const auto* end = std::find(begin, begin + limit, std::uint8_t(0));
-    if (end == begin + limit) return std::nullopt;
+    // A name that runs up to the zeros is complete, unless the length limit was reached first: its
+    // terminating zero would then be the 1025th byte.
+    const bool ended_by_zeros = zeros_at && limit < kMaxNameLength;
+    if (end == begin + limit && !ended_by_zeros) return std::nullopt;
     return std::string(begin, end);
   }
 
@@ -51,8 +59,17 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// A range of the loaded image. Its first raw_size bytes come from the file at raw_offset; when
+// virtual_size is larger, the loader fills the rest with zeros.
 struct Section {
-  std::uint32_t virtual_address, raw_size, raw_offset;
+  std::uint32_t virtual_address, virtual_size, raw_size, raw_offset;
+};
+
+// Where an RVA lies in the file. zeros_at is set when zeros follow the section's raw data in
+// memory, and is the file offset at which that raw data ends.
+struct Location {
+  std::uint64_t offset;
+  std::optional<std::uint64_t> zeros_at;
 };
 
 }  // namespace
@@ -91,43 +108,52 @@
   auto export_rva = r.U32(directories_at);
   if (!export_rva) return std::nullopt;
   if (*export_rva == 0) return names;
+  // SizeOfHeaders sits at +60 in PE32 and PE32+ alike.
+  auto headers_size = r.U32(opt + 60);
+  if (!headers_size) return std::nullopt;
 
   std::vector<Section> table;
-  // Section entries follow the optional header at 40 bytes each, with VirtualAddress at +12,
-  // SizeOfRawData at +16 and PointerToRawData at +20.
+  // Section entries follow the optional header at 40 bytes each, with VirtualSize at +8,
+  // VirtualAddress at +12, SizeOfRawData at +16 and PointerToRawData at +20.
   const std::uint64_t section_table = opt + *optional_size;
   for (std::uint32_t i = 0; i < *sections; ++i) {
     std::uint64_t at = section_table + std::uint64_t(i) * 40;
-    auto va = r.U32(at + 12), size = r.U32(at + 16), offset = r.U32(at + 20);
-    if (!va || !size || !offset) return std::nullopt;
+    auto virtual_size = r.U32(at + 8), va = r.U32(at + 12), size = r.U32(at + 16), offset = r.U32(at + 20);
+    if (!virtual_size || !va || !size || !offset) return std::nullopt;
     // A cut-off file cannot be loaded, however readable its export table is.
     if (*size != 0 && !r.Has(*offset, *size)) return std::nullopt;
-    table.push_back({*va, *size, *offset});
+    table.push_back({*va, *virtual_size, *size, *offset});
   }
-  // Only RVAs inside a section's raw data map: with VA 0x1000 at offset 0x400, RVA 0x1234 gives
-  // 0x634, while an RVA past raw_size gives nothing.
-  auto to_offset = [&](std::uint32_t rva) -> std::optional<std::uint64_t> {
-    for (const Section& s : table)
-      if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size)
-        return std::uint64_t(s.raw_offset) + (rva - s.virtual_address);
+  // The loader maps the headers too, at RVA 0 from the start of the file. They come last, so an RVA
+  // that a section covers is always looked up in that section.
+  table.push_back({0, *headers_size, *headers_size, 0});
+  // Only RVAs inside the headers or a section's raw data map: with VA 0x1000 at offset 0x400, RVA
+  // 0x1234 gives 0x634, while an RVA past raw_size gives nothing.
+  auto locate = [&](std::uint32_t rva) -> std::optional<Location> {
+    for (const Section& s : table) {
+      if (rva < s.virtual_address || rva - s.virtual_address >= s.raw_size) continue;
+      Location found{std::uint64_t(s.raw_offset) + (rva - s.virtual_address), std::nullopt};
+      if (s.virtual_size > s.raw_size) found.zeros_at = std::uint64_t(s.raw_offset) + s.raw_size;
+      return found;
+    }
     return std::nullopt;
   };
 
-  auto directory = to_offset(*export_rva);
+  auto directory = locate(*export_rva);
   if (!directory) return std::nullopt;
   // The export directory holds its name count at +24 and the RVA of the name pointer table at +32.
-  auto name_count = r.U32(*directory + 24);
-  auto names_rva = r.U32(*directory + 32);
+  auto name_count = r.U32(directory->offset + 24);
+  auto names_rva = r.U32(directory->offset + 32);
   if (!name_count || !names_rva) return std::nullopt;
   if (*name_count == 0) return names;
-  auto name_table = to_offset(*names_rva);
+  auto name_table = locate(*names_rva);
   // The whole table of 4-byte name RVAs must fit in the file, computed in 64 bits so a large count
   // cannot wrap.
-  if (!name_table || !r.Has(*name_table, std::uint64_t(*name_count) * 4)) return std::nullopt;
+  if (!name_table || !r.Has(name_table->offset, std::uint64_t(*name_count) * 4)) return std::nullopt;
   for (std::uint32_t i = 0; i < *name_count; ++i) {
-    auto name_rva = r.U32(*name_table + std::uint64_t(i) * 4);
-    auto at = name_rva ? to_offset(*name_rva) : std::nullopt;
-    auto name = at ? r.Text(*at) : std::nullopt;
+    auto name_rva = r.U32(name_table->offset + std::uint64_t(i) * 4);
+    auto at = name_rva ? locate(*name_rva) : std::nullopt;
+    auto name = at ? r.Text(at->offset, at->zeros_at) : std::nullopt;
     // A single unreadable name fails the whole result.
     if (!name) return std::nullopt;
     names.push_back(std::move(*name));
